The kicks test accepts a kick that removes the wrong player, because it never compares the closed record with the one the message names. It should catch that, confirm that the other records stay connected, and cover a non-host asking for a kick under its own record number.

The kicks() test takes target from rig.host.closed.front() and then asks whether that same record is disconnected and announced under its P name. The expected value therefore comes from the result being judged. The check before it only compares whether closed is empty with the kicked flag, so the record number inside the message plays no part in any expectation.

Take the row "host kicks 3", whose message is CMD_kickhim+1+3+. If the logic closed record 4 instead, target would be 4, record 4 would be disconnected, the last message to the host would name P4, and the row would pass. Once the test rebuilds the message from the closed record, it gets CMD_kickhim+1+4+, which differs from the message sent, so the row fails. With the correct record 3 the two texts are equal. The accepted rows all have the host as sender, so the fixed CMD_kickhim+1+ prefix suits them.

I could add a column with the expected target, but that means touching every row just to repeat a number the message already holds. Reading the target through the message parser would lean on code these rows are meant to test, so building the text by hand is more independent. I also check the connected flag of records 1 to 5 in each row, with target 0 when nobody is kicked. A refused kick must leave all five connected, and an accepted one must remove just its target. The empty check on closed still runs first, so front() is safe when kicked is true.

The rows have a gap as well. One has a player claiming to be record 1 and another has the host giving a different sender, but none has connection 2 or 5 honestly naming itself. A check that only matched the sender field to the connection would satisfy both existing rows. The logic should refuse these requests, since only the host may kick. A kick of record 4 adds one more accepted target among the seats.

@@ -217,7 +217,10 @@
     // records, 7 is absent, while 0, 10 and x are no record at all.
     QTest::newRow("host kicks 3") << 1 << QByteArray("CMD_kickhim+1+3+") << true;
     QTest::newRow("host kicks spectator") << 1 << QByteArray("CMD_kickhim+1+5+") << true;
+    QTest::newRow("host kicks 4") << 1 << QByteArray("CMD_kickhim+1+4+") << true;
     QTest::newRow("player claims to be host") << 2 << QByteArray("CMD_kickhim+1+3+") << false;
+    QTest::newRow("player as itself") << 2 << QByteArray("CMD_kickhim+2+3+") << false;
+    QTest::newRow("spectator as itself") << 5 << QByteArray("CMD_kickhim+5+3+") << false;
     QTest::newRow("host sends other sender") << 1 << QByteArray("CMD_kickhim+2+3+") << false;
     QTest::newRow("target absent") << 1 << QByteArray("CMD_kickhim+1+7+") << false;
     QTest::newRow("target 0") << 1 << QByteArray("CMD_kickhim+1+0+") << false;
@@ -234,10 +237,15 @@
     // check.
     rig.logic.handleMessage(connection, message.toStdString());
     QCOMPARE(rig.host.closed.empty(), !kicked);
+    // The kicked record is the first one closed, 0 when the kick is refused. The other records
+    // stay connected.
+    const int target = kicked ? rig.host.closed.front() : 0;
+    for (int r = 1; r <= 5; ++r)
+        QCOMPARE(rig.table().player(r).connected, r != target);
     if (kicked) {
-        // The kicked record is the first one closed. It must be marked disconnected and announced
-        // to the host under its P name.
-        const int target = rig.host.closed.front();
+        // It must be the record the message names, marked disconnected and announced to the host
+        // under its P name.
+        QCOMPARE(message, QByteArray("CMD_kickhim+1+" + QByteArray::number(target) + "+"));
         QVERIFY(!rig.table().player(target).connected);
         QCOMPARE(rig.host.to(1).back(),
                  msg::playerdisconnected(target, "P" + std::to_string(target)));
